The printer settings screen leaves the user without words for several poor server answers. When the text under "ResultValue" is valid JSON but not a list, the table stays empty and nothing is said. A refusal without a readable "Error" brings up an alert with no message, and so does a test page answer without text. A printer whose name is missing or blank gets a row with only its number. Each of these should tell the user in plain words what the server left out. Words the server does give must appear as they do today.

The weak spot in printerListResponseData is the condition that guards the loop. It asks for `list && list->is_array()`, and there is no branch for a list that parsed but is something other than an array. In that case nothing goes into listContent_, no alert comes up, and reloadData draws whatever was there before, which after loading is an empty table. The user cannot tell that apart from a server that has no printers.

The other cases share one cause: a server text goes to the screen without anyone asking whether it says anything. shownText returns "" for a value that is missing, null, a Boolean, a list or an object. A refusal with such an "Error" therefore gives an alert titled "Error" with an empty message. In the same way, a null entry in the names leaves the detail label empty. In printTestPageResponseData the call `a.text.value_or("")` is deliberately blank, as its comment admits.

Since the cause is shared, I want one small helper in this file, wordsOr, which returns the server's words or a given sentence when those words are empty or only white space. White space counts as empty because a label or an alert holding a few blanks or a line end looks just as bare. ListAnswer::refusalText in ScreenRequest.h follows the same idea, but it belongs to answers that are themselves the rows. Here the names are a second JSON text inside an object, so switching to ListAnswer would mean reading the answer differently. Changing shownText is no option either, because it is shared and promises "" for such values.

For the list I split the condition into two branches: an array adds its rows as now, and any other parsed value shows an "Error" alert. I leave the case where getJSONobj returns nothing without a new alert. ScreenRequest.h speaks of a "JSON Error" alert for text that is not JSON and of an exception when there is no text, so getJSONobj probably reports both itself, and a second alert would only repeat it. That is worth checking in JsonClass. The argument passed to getJSONobj stays the same, so whatever it does for a non-string "ResultValue" stays the same too.

Take a "ResultValue" holding the text `{"a":1}`. Today it parses to an object, is_array is false, and the screen says nothing; afterwards the alert reads "The server's answer holds no list of printers." With `["Front", null]` both versions add two rows. Today row 2 shows "2" over an empty detail label, and afterwards it shows "2" over "Name missing in the server's answer", while row 1 still shows "Front".

The nameless printer has to keep its row. The number shown is `ip.row + 1`, and the header says that this number is what a choice stores and what the test page request uses, so skipping an entry would shift every later printer onto the wrong number. For that reason I replace the text only when the cell is filled and leave listContent_ holding what the server sent. An empty array also stays without an alert, since it is a proper answer and not a faulty one.

For the test page I keep the alert and its kAppAlertTitle, and change only the message when the text is absent or blank. The wording must not claim that printing failed, because the server has said neither yes nor no. It says just that and asks the user to look at the printer. I considered naming the printer number there, but RequestAnswer does not carry it and printTestPageResponseData is declared in the header with that one parameter, so I leave the number out.

Tests should pin down an object and a JSON null as the parsed list, each giving the new alert and no rows, and an empty array giving no alert. A refusal should be tried with a null "Error" and with a real one, the latter shown word for word. A list with a null in the middle should keep its row count and the numbers after it. For the test page, an absent text, a text of blanks and an ordinary sentence cover the helper's branches.

@@ -22,6 +22,24 @@
 namespace orvo {
 
 using nlohmann::json;
+
+namespace {
+
+// Said in an alert or a row where the server's answer gives nothing that the user could read.
+constexpr const char* kNoPrinterList = "The server's answer holds no list of printers.";
+constexpr const char* kListRefused = "The server refused the printer list without giving a reason.";
+constexpr const char* kNoPrinterName = "Name missing in the server's answer";
+constexpr const char* kNoTestPageAnswer =
+    "The server did not say whether the test page was printed. Please look at the printer.";
+
+// `words` as the server gave them, or `otherwise` when they are empty or only white space, which
+// would show as a blank.
+std::string wordsOr(std::string words, const char* otherwise) {
+  if (words.find_first_not_of(" \t\r\n") == std::string::npos) return otherwise;
+  return words;
+}
+
+}  // namespace
 
 void PrinterViewController::loadView() {
   table_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
@@ -48,8 +66,9 @@
   sendScreenRequest(*this, std::move(r), [this](const RequestAnswer& a) { printerListResponseData(a); });
 }
 
-// An accepted answer adds rows, a refused one shows the server's error, and one that is no object
-// does neither here. The table is reloaded in all three cases.
+// An accepted answer adds rows, or shows an alert when its names are JSON but no list. A refused
+// one shows the server's error, and one that is no object does neither here. The table is reloaded
+// in each of these cases.
 void PrinterViewController::printerListResponseData(const RequestAnswer& a) {
   const auto& answer = a.requireObject();
   if (answer && !a.refused(*answer)) {
@@ -57,12 +76,16 @@
     // The names come as a JSON text inside the answer, so they are parsed a second time. Reading a
     // non-string as a string would throw, so such a value is passed on as nothing; only an array
     // adds rows.
-    if (auto list = JsonClass::getJSONobj(names.is_string() ? std::optional(names.get<std::string>()) : std::nullopt);
-        list && list->is_array())
+    auto list = JsonClass::getJSONobj(names.is_string() ? std::optional(names.get<std::string>()) : std::nullopt);
+    if (list && list->is_array()) {
       for (const auto& name : *list) listContent_.push_back(name);
+    } else if (list) {
+      // Without a word the empty table would look like a server that has no printers.
+      AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, "Error", kNoPrinterList);
+    }
   } else if (answer) {
     const json& error = a.value(*answer, "Error");
-    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, "Error", shownText(error));
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, "Error", wordsOr(shownText(error), kListRefused));
   }
   table_->reloadData();
 }
@@ -79,7 +102,8 @@
     cell->detailTextLabel().setAdjustsFontSizeToFitWidth(true);
   }
   cell->textLabel().setText(std::to_string(ip.row + 1));
-  cell->detailTextLabel().setText(shownText(listContent_.at(size_t(ip.row))));
+  // A printer without a name keeps its row, since the numbers of those after it count on it.
+  cell->detailTextLabel().setText(wordsOr(shownText(listContent_.at(size_t(ip.row))), kNoPrinterName));
   return cell;
 }
 
@@ -115,8 +139,10 @@
 }
 
 void PrinterViewController::printTestPageResponseData(const RequestAnswer& a) {
-  // An answer without a text still brings up the alert, with an empty message.
-  AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle, a.text.value_or(""));
+  // An answer without a text still brings up the alert. Its message leaves open whether the page
+  // was printed, since the server has said neither.
+  AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                           wordsOr(a.text.value_or(""), kNoTestPageAnswer));
 }
 
 void PrinterViewController::backFunc() {
